The tests for the model and register tables leave several documented promises unchecked. Successful lookup is tried with just two model names. No limit sits a non-zero distance exactly equal to the tolerance, and NaN is tried only as the position limit or the tolerance. The named register ids, the control-mode numbers and the time-out conversion have no checks here at all. A slip in any of these could send a motor the wrong setting or pick the wrong model. Please cover these cases, including the point where the time-out value saturates. The program's behaviour must stay as it is.

The two tables are consumed through a handful of small entry points, and the headers promise more about those entry points than these tests hold them to. A catalogue lookup is exact, a limit match has inclusive bounds, NaN anywhere matches nothing, and the time-out conversion holds the largest 32-bit value once the product no longer fits. I want each of those promises to fail loudly here if someone breaks it. Everything I expect already follows from the headers and the listed rows, so no production code has to move.

I start with lookup. The present lines find "4310" and "4310P" and compare their v_max, which is 30 for the first and 50 for the second. That works for this pair because their velocity limits differ. It would not work for a pair with equal limits, and there is one: the match cases expect "4340" and "4340P" together at tolerance 0, so comparing limits cannot tell which of those two rows came back.

For that reason I compare the returned pointer with the address of the row itself, for every row in cat.models. get hands out a pointer into the same span that the loop walks, so address equality is a fair expectation. It also covers names where one is the beginning of another, such as "10010" and "10010L". I considered a second list of names in the test, but the loop over the catalogue needs no upkeep when a model is added.

The misses deserve two more names. The present list tries case and spaces, but it has neither a truncated name nor one with a surplus suffix. "431" would be found by a lookup that accepts a prefix of a model name, and "4310PP" would be found by one that accepts a model name as a prefix of the query. Both must give nullptr, and the five names already tried stay in the list.

Next comes limit matching. The comment says that each limit must lie within tol of the query, but "within" leaves the edge open to a reader. The header settles it: the bounds are inclusive. The neighbouring cases use either a tolerance of 0 or distances clearly inside or outside the tolerance. An implementation that used a strict comparison for every non-zero tolerance and handled 0 separately would pass them. A case whose distance equals a non-zero tolerance closes that hole.

Floating point makes such a case easy to get wrong. The header says that the arithmetic is done in single precision, so a distance of 0.1 would test rounding as much as the bound. I therefore use values that a float holds exactly. With the query 12, 30, 10 and a tolerance of 0.5, the row "4310" has 12.5, 30 and 10, so the position distance is exactly 0.5 and the row matches. With the same query and a tolerance of 0.49, the distance is too large and the result is empty.

I repeat that pair for velocity, with 30.5 against 30, and for torque, with 39.5 against the 40 of "8006". The queries fall below the row's limit in two pairs and above it in the third, so both directions are tried. I prefer 0.49 to the float just below 0.5. A correct implementation that adds the tolerance to the query, instead of subtracting the limits, could round that tiny difference away near 40, and the test should not depend on which form is used.

One more case places all three limits at the bound together: 12, 30.5 and 10.5 with a tolerance of 0.5 must still give "4310". This separates a per-limit comparison from a combined distance. The sum of the three differences is 1.5 and their Euclidean distance is about 0.87, so either kind of combined measure would reject the row. I add a sentence to the comment above the test so that this rule is stated next to the cases that enforce it.

NaN needs the same treatment for each limit. The present cases put it in the tolerance and in the position limit. Velocity and torque go through their own comparisons, so a negated comparison in just one of them could let NaN through unnoticed. Two cases with a tolerance of 1000 cover them. The tolerance is wide on purpose, so that NaN is the sole reason for the empty result.

On the register side, the driver probably refers to registers by constants such as kRidTimeout and kRidPmax rather than by bare numbers. A table that is right and a constant that is off by one would then read or write the wrong register. I look up each of the seven constants and compare the name, the value type and the writable flag of the row it leads to. Comparing the constants with plain numbers would only restate the header, whereas going through register_info ties the two together. The control-mode codes have no table behind them, so there the literal numbers 1 to 4 are the right thing to pin, because the motor interprets them.

The time-out conversion multiplies milliseconds by 20, since one step is 50 µs. Ordinary inputs are simple: 1 ms gives 20 and 1000 ms gives 20000. The interesting place is the top of the range. 214748364 ms gives 4294967280, which still fits in 32 bits. One millisecond more gives 4294967300, which must become 4294967295. If the multiplication were ever narrowed to 32 bits, that input would wrap to 4, and the motor would stop itself after 200 µs without a command.

I check both sides of that point and also the largest input. A static_assert on 100 ms giving 2000 keeps the function usable in constant expressions, which its constexpr declaration offers to callers. The fixed-width types in these cases call for cstdint among the includes, and the opening comment has to mention the constants and the conversion, because it describes what this file covers.

@@ -3,11 +3,14 @@
  * limits, for exact-name lookup and for limit matching with a tolerance. The register table is
  * checked over all 256 ids for which ones exist, and for the name, type, writability, description
  * and range text of each. Floats are compared with exact equality, so the tables must hold these
- * literal values.
+ * literal values. The named register ids must lead to the rows they are named for, the control-mode
+ * codes are fixed numbers, and the time-out conversion is checked on both sides of the point where
+ * it saturates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,12 +57,16 @@
   ASSERT_NE(cat.get("4310"), nullptr);
   EXPECT_EQ(cat.get("4310")->v_max, 30.0f);
   EXPECT_EQ(cat.get("4310P")->v_max, 50.0f);
-  for (const char* name : {"4310 ", "4310p", "", " 4310", "h3510"}) EXPECT_EQ(cat.get(name), nullptr) << '"' << name << '"';
+  // Every name leads to its own row. The address is compared because some models share all limits.
+  for (const auto& m : cat.models) EXPECT_EQ(cat.get(m.model), &m) << m.model;
+  for (const char* name : {"4310 ", "4310p", "", " 4310", "h3510", "431", "4310PP"})
+    EXPECT_EQ(cat.get(name), nullptr) << '"' << name << '"';
 }
 
 // A model matches when its position, velocity and torque limits each lie within tol of the query.
 // NaN in a limit or in tol matches nothing, and a negative tol rejects even an exact hit, so tol 0
 // means equality. For example, 12.45, 45.1 and 39.9 at tol 0.2 reach only 8006 (12.5, 45, 40).
+// A limit exactly tol away still matches, and each limit is held against tol on its own.
 TEST(DamiaoCatalog, MatchModelsByLimits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -77,6 +84,17 @@
       {12.5f, 45, 10, nan, {}},
       {nan, 45, 10, 1000, {}},
       {12.5f, 30, 10, -1, {}},
+      {12.5f, nan, 10, 1000, {}},
+      {12.5f, 45, nan, 1000, {}},
+      // One limit is exactly 0.5 away, a distance that a float holds without rounding.
+      {12, 30, 10, 0.5f, {"4310"}},
+      {12, 30, 10, 0.49f, {}},
+      {12.5f, 30.5f, 10, 0.5f, {"4310"}},
+      {12.5f, 30.5f, 10, 0.49f, {}},
+      {12.5f, 45, 39.5f, 0.5f, {"8006"}},
+      {12.5f, 45, 39.5f, 0.49f, {}},
+      // All three limits are 0.5 away at once; the distances do not add up.
+      {12, 30.5f, 10.5f, 0.5f, {"4310"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p << " " << c.v << " " << c.t << " tol " << c.tol);
@@ -167,5 +185,58 @@
   }
 }
 
+// Each named id must lead to the row of that name, with the type its value is encoded in. All seven
+// are settings, so the motor must accept writes to them.
+TEST(DamiaoRegisters, NamedIdsLeadToTheirRows) {
+  struct Case {
+    uint8_t rid;
+    const char* name;
+    RegisterType type;
+  };
+  constexpr Case cases[] = {
+      {kRidMstId, "MST_ID", RegisterType::U32},
+      {kRidEscId, "ESC_ID", RegisterType::U32},
+      {kRidTimeout, "TIMEOUT", RegisterType::U32},
+      {kRidCtrlMode, "CTRL_MODE", RegisterType::U32},
+      {kRidPmax, "PMAX", RegisterType::F32},
+      {kRidVmax, "VMAX", RegisterType::F32},
+      {kRidTmax, "TMAX", RegisterType::F32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegisterInfo* info = register_info(c.rid);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, c.name);
+    EXPECT_EQ(info->value_type, c.type);
+    EXPECT_TRUE(info->writable);
+  }
+}
+
+// The motor interprets these numbers, so they are pinned as literals.
+TEST(DamiaoRegisters, CtrlModeCodes) {
+  EXPECT_EQ(kCtrlModeMit, 1);
+  EXPECT_EQ(kCtrlModePosVel, 2);
+  EXPECT_EQ(kCtrlModeVel, 3);
+  EXPECT_EQ(kCtrlModeForcePos, 4);
+}
+
+// One millisecond is 20 steps of 50 µs. A product past 32 bits becomes the largest value.
+TEST(DamiaoRegisters, TimeoutValueScalesAndSaturates) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  struct Case {
+    uint32_t timeout_ms, steps;
+  };
+  constexpr Case cases[] = {
+      {0, 0},
+      {1, 20},
+      {1000, 20000},
+      {214748364, 4294967280u},  // the last input whose product fits
+      {214748365, kMax},         // the product is 4294967300, which would wrap to 4
+      {kMax, kMax},
+  };
+  for (const auto& c : cases) EXPECT_EQ(can_timeout_register_value(c.timeout_ms), c.steps) << c.timeout_ms << " ms";
+  static_assert(can_timeout_register_value(100) == 2000);
+}
+
 }  // namespace
 }  // namespace motor_vendor_damiao
